A BMP stored with 8-bit or 4-bit run-length compression (RLE8 or RLE4) is never checked for a missing end. pictureDataFault reports no fault for such a file even when it stops in the middle of its picture, so a photo with missing rows can be taken for a whole one. Report these bitmaps as cut short when their data ends before the picture does. A bitmap that reaches its end-of-bitmap marker must still pass, and so must one that lacks the marker but has its last row filled. Results for uncompressed bitmaps must not change.

The BMP check reads the offset of the pixel data, the size, the bit depth and the compression field, and then compares the bytes that the rows need with the bytes the file has. It makes that comparison only for compression values 0, 3 and 6, whose rows have a fixed size. Any other value returns pictureFault::None straight away, and the comment leaves compressed rows to the decoder.

That is a weak place to leave the question. A run-length decoder typically starts from a blank image and paints runs until the input ends, so a truncated stream probably yields a picture with blank rows and no error. The import code decodes only bytes for which pictureDataFault returns None, and storablepicture.cpp takes its fault from the same function. If this check stays silent, probably nothing later says that the file was cut.

The fixed-size formula cannot simply be extended to these files. The length of an RLE stream depends on its content: a flat picture takes a few bytes a row, while a noisy one can take more than its plain form. The header does have a field for the image size, but relying on it means trusting a writer to fill it in correctly, and it says nothing about a stream whose missing part was replaced. The reliable source is the stream itself, which has its own end-of-bitmap marker.

So I walk the stream without producing any pixels. It consists of byte pairs. A non-zero first byte is a run of that many pixels in the colour given by the second byte, or at 4 bits in the two colours it gives, in turn. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal pixels. Tracking the row and the column is enough to know how far the picture has come.

The walk ends in one of three ways. At the end-of-bitmap marker the picture is whole, even if rows are left blank, because the format allows a writer to stop early and leave the rest as background. When the last row is filled to its width, the picture is also whole, because nothing is left to paint. When the bytes run out before either of these, the result is Cut.

The second ending matters because a writer may leave out the final marker, and refusing a complete photo for two missing bytes would be worse than the present gap. I do require pixels across the full width of the last row, though, and do not accept a mere count of row ends. A zero pair is a row end, so a tail of zeros would otherwise count its way up to the last row and pass. When the stream has gone past the last row without filling it, the walk continues and looks only for the marker, which also handles the ordinary ending of a row end followed by an end of bitmap.

Take an 8-bit RLE bitmap of 4 by 2 pixels with a 40-byte header and 256 palette entries, so that its data starts at offset 1078. Its stream is 04 05 00 00 04 07 00 01, and the file is 1086 bytes long. Under the present lines the compression value 1 returns None whatever follows. If the file is cut to 1082 bytes, it still returns None, although the second row is missing entirely.

Under the new lines the whole file also gives None: the first run fills row 0, the row end moves to row 1, and the run 04 07 brings the column to 4 in the last row. The 1082-byte file reaches row 1 at column 0 with no bytes left and gives Cut. The file without its final 00 01 gives None, because its last row is filled. If the last four bytes are replaced by zeros, the walk sees only row ends until the data is used up, and the result is Cut.

Literal pixels need care with their length. They occupy one byte each at 8 bits and half a byte at 4 bits, rounded up to whole bytes, and are then padded to an even count. Three literal pixels therefore take 3 bytes plus a pad byte at 8 bits, and 2 bytes without padding at 4 bits. The pixel bytes must be present, but a missing pad byte at the very end of the file is no loss of picture, so the position advances by no more than the bytes that remain. This is the reason for std::min and its include.

I apply the walk only where the header makes sense for it. RLE8 must come with 8 bits a pixel and RLE4 with 4; any other combination remains None, as today, because I cannot say what such a stream means. The same holds when the data offset points inside the headers, where the walk would read header fields as runs. An offset beyond the end of the file is different: none of the picture can be there, so that is Cut.

Both row checks now need the offset, the width, the number of rows and the bit depth, and the RLE check also needs the bytes. Passing these as separate integers makes it easy to swap two of them unnoticed, so I gather the header fields in a small struct, bmpHeader, and give each kind of row its own function. bmpFault then reads the header and chooses by compression value. The named constants replace the bare 0, 3 and 6, which the old comment had to explain.

The arithmetic for plain rows moves without change. A 24-bit picture of 10 by 10 pixels still needs 32 bytes a row and 320 bytes in all, so with its data at offset 54 it is whole at 374 bytes and Cut at 373. The rejection of a width of zero or less, a zero height and a bit depth of 0 or above 32 now comes before the choice by compression instead of after it, but both paths return None there, so the order makes no difference to the result.

The walk is linear in the length of the file, allocates nothing, and moves forward by at least two bytes each turn, so a hostile or random stream cannot hold it. Every read is preceded by a comparison with the remaining bytes, which matters because a fuzz target feeds this function arbitrary data. The row and column counters are 64 bits wide, so repeated runs cannot overflow them for any file that fits in memory.

Tests should pin the small bitmap above in its four forms: whole, without the marker, cut after the first row, and with a zero tail. A 4-bit bitmap with a literal run of odd length would pin the rounding and the padding, and a stream with an early end-of-bitmap marker should stay None. A 24-bit header that claims RLE8 should also stay None. The declaration's comment in picturefault.h mentions only uncompressed bitmaps; the signature and the meaning of Cut still hold, but that wording should be widened when the header is next touched.

@@ -4,6 +4,7 @@
 #include "shell/jpegerrors.h"
 #include "shell/picturebounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -217,38 +218,118 @@
     }
 }
 
+// Values of a BMP header's compression field whose rows are checked here.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// What a BMP's headers say about its rows.
+struct bmpHeader
+{
+    uint64_t offset = 0;       // where the rows start in the file
+    uint64_t headersEnd = 0;   // where the file header and the picture header end
+    int64_t width = 0;
+    int64_t height = 0;        // negative: the top row comes first
+    uint32_t bits = 0;         // of one pixel
+    uint32_t compression = kBmpPlain;
+
+    uint64_t rows() const { return uint64_t(height < 0 ? -height : height); }
+};
+
+// Rows of a fixed size, each filled up to a multiple of four bytes.
+pictureFault plainRowsFault(const bmpHeader &bmp, size_t n)
+{
+    const uint64_t rowBytes = (uint64_t(bmp.width) * bmp.bits + 31) / 32 * 4;
+    return bmp.offset + rowBytes * bmp.rows() > n ? pictureFault::Cut : pictureFault::None;
+}
+
+// Walks the byte pairs of run-length rows without painting them. Whole at the end-of-bitmap marker (rows left
+// out before it are background) or, as a writer may leave the marker out, once the last row is filled. Row ends
+// alone do not make it whole: zeros filled in after a cut read as row ends.
+pictureFault rleRowsFault(const bmpHeader &bmp, const uchar *p, size_t n)
+{
+    if (bmp.offset > n)
+        return pictureFault::Cut;
+    const uint64_t width = uint64_t(bmp.width);
+    const uint64_t lastRow = bmp.rows() - 1;
+    size_t pos = size_t(bmp.offset);
+    uint64_t row = 0;
+    uint64_t column = 0;
+    for (;;) {
+        if (n - pos < 2)
+            return pictureFault::Cut;
+        const uchar count = p[pos];
+        const uchar value = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            column += count;   // a run of one colour (two in turn at 4 bits)
+        } else if (value == 0) {
+            ++row;
+            column = 0;
+            continue;
+        } else if (value == 1) {
+            return pictureFault::None;
+        } else if (value == 2) {
+            // A move: pixels to the right, then rows on.
+            if (n - pos < 2)
+                return pictureFault::Cut;
+            column += p[pos];
+            row += p[pos + 1];
+            pos += 2;
+            continue;
+        } else {
+            // Pixels as they are, filled up to an even number of bytes; the last fill byte may be missing.
+            const size_t bytes = (size_t(value) * bmp.bits + 7) / 8;
+            if (n - pos < bytes)
+                return pictureFault::Cut;
+            pos += std::min<size_t>(bytes + bytes % 2, n - pos);
+            column += value;
+        }
+        if (row == lastRow && column >= width)
+            return pictureFault::None;
+    }
+}
+
 pictureFault bmpFault(const uchar *p, size_t n)
 {
     if (n < 26)
         return pictureFault::Cut;
-    const uint64_t offset = le32(p + 10);
     const uint32_t header = le32(p + 14);
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t bits = 0;
-    uint32_t compression = 0;
+    bmpHeader bmp;
+    bmp.offset = le32(p + 10);
+    bmp.headersEnd = 14 + uint64_t(header);
     if (header == 12) {
-        width = le16(p + 18);
-        height = le16(p + 20);
-        bits = le16(p + 24);
+        bmp.width = le16(p + 18);
+        bmp.height = le16(p + 20);
+        bmp.bits = le16(p + 24);
     } else if (header >= 40) {
         if (n < 14 + 40)
             return pictureFault::Cut;
-        width = int32_t(le32(p + 18));
-        height = int32_t(le32(p + 22));
-        bits = le16(p + 28);
-        compression = le32(p + 30);
+        bmp.width = int32_t(le32(p + 18));
+        bmp.height = int32_t(le32(p + 22));
+        bmp.bits = le16(p + 28);
+        bmp.compression = le32(p + 30);
     } else {
         return pictureFault::None;
     }
-    // Rows of a fixed size only: 0 plain, 3 and 6 bit fields. Compressed rows are the decoder's to check.
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (bmp.width <= 0 || bmp.height == 0 || bmp.bits == 0 || bmp.bits > 32)
         return pictureFault::None;
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32)
-        return pictureFault::None;
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
-    return offset + rowBytes * rows > n ? pictureFault::Cut : pictureFault::None;
+    switch (bmp.compression) {
+    case kBmpPlain:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        return plainRowsFault(bmp, n);
+    case kBmpRle8:
+    case kBmpRle4:
+        // A depth that does not go with the compression, or rows said to start within the headers: the decoder's.
+        if (bmp.bits != (bmp.compression == kBmpRle8 ? 8u : 4u) || bmp.offset < bmp.headersEnd)
+            return pictureFault::None;
+        return rleRowsFault(bmp, p, n);
+    default:
+        return pictureFault::None;   // any other compression is the decoder's to check
+    }
 }
 
 } // namespace
